The soak bench waits for the capture at three points: for it to hold everything the device sent, for it to record again, and for the engine to notice that the device is gone. The first and third waits can run out without a word, and the second says only that the capture did not resume. After an hour-long run, that leaves nobody able to tell why bytes are missing. Each of these timeouts should be reported when it happens, with the state of the port, the engine and the journal, and the closing summary should mention them. The pass or fail result should stay as it is.

The bench drives a real capture for a long time and relies on bounded waits to stay in step with it. `quiet` stops the device and gives the capture 60 seconds to hold `sent` bytes. `resume` gives it 60 seconds to be recording. After the link to the terminal is removed, the main loop gives the engine 30 seconds to start waiting for the port. `RunUntil` returns whether its condition came true, but only `resume` looks at that result.

The consequence is that two real failures look like nothing at all. Suppose the capture's earlier bytes amount to 40000 and the device's current run adds 10000, so `sent` is 50000, and the capture sticks at 49000. With the present lines `quiet` sits for 60 seconds and returns exactly as it would on success. Any complaint comes only later, probably as a comparison that finds bytes missing, and by then the stall itself has left no trace. With the new lines the output says at once that the capture has 49000 of the 50000 bytes sent, together with the time in the run.

The removal case is worse, because its cause and its symptom are further apart. If the engine never notices the hang-up, the loop idles for a few seconds, makes a new terminal and carries on as though the loss had been handled. Whatever goes wrong afterwards would then be blamed on the return of the device rather than on its removal. A line saying that the removal went unnoticed for 30 seconds puts the fault where it belongs.

`resume` does speak, but "the capture did not resume" fits several different situations: the port is closed and being waited for, the port is open but the receive thread is not listening yet, or the capture was stopped because memory ran out. The last of these matters in this bench, since it deliberately fills the journal's file system, and items that cannot reach the disk count against the memory budget. So I want the engine's own view beside the message: `IsPortOpen`, `IsWaitingForPort`, `IsListening` and `RanOutOfMemory`, plus the connection text and the error of a failed Begin when there is one.

The journal belongs in the same report. Its segment count, its size on disk and the number of items it has taken out of those recorded show whether it has fallen behind. `TakenItems` is documented as being read under the capture lock, so I read it together with the list's size in one short locked scope and print after the lock is released. Printing under the lock would hold up the receive thread at the very moment it is being examined.

All three waits need the same description, so one function, `ReportTimeout`, takes the sentence that says what did not happen and adds the rest. Putting the reporting inside `RunUntil` looks tempting, but that function knows nothing about the window, and a wait whose condition is never meant to come true would be reported as a failure. Leaving the decision to each call keeps the reports to waits where running out really is a surprise. The function also flushes standard output, so that a run whose output goes to a file shows the report immediately, even if the process is killed later.

I count the timeouts in `Tally` and print one extra line after the totals when the count is not zero. The totals line keeps its wording, and a run without timeouts prints just what it prints today. The exit status still depends only on lost bytes, duplicated bytes and `failedToResume`. A slow machine can overrun a wait and still lose nothing, and turning that into a failure would change what the bench promises. The one existing message that changes is the resume one, which gains the time, the limit and the state lines.

The byte count in the `quiet` report is read again after the wait ends, so bytes that arrive at the last moment can make it equal to `sent`. That is harmless and even informative, because it shows a slow capture rather than a stuck one. To check the reports by hand, it is enough to shorten one of the limits temporarily and confirm that its message, the state lines and the closing count all appear.

@@ -209,8 +209,35 @@
 
 struct Tally {
     qint64 sent = 0, lost = 0, duplicated = 0;
-    int captures = 0, removals = 0;
+    int captures = 0, removals = 0, timeouts = 0;
 };
+
+// Tells of a wait that timed out: what did not happen, and how the port, the
+// engine and the journal stand now.
+void ReportTimeout(const QString& what, CMonitorDlg& dlg, Tally& tally)
+{
+    ++tally.timeouts;
+    CCaptureEngine& engine = dlg.Engine();
+    int64_t items = 0, taken = 0;
+    {
+        std::lock_guard lock(engine.m_csCapture);
+        items = engine.m_items.GetSize();
+        taken = engine.Journal().TakenItems();
+    }
+    std::printf("  at %.0f s: %s\n", Now(), qPrintable(what));
+    std::printf("    port %s, %s for the device, %s%s\n", engine.IsPortOpen() ? "open" : "closed",
+                engine.IsWaitingForPort() ? "waiting" : "not waiting", engine.IsListening() ? "listening" : "not listening",
+                engine.RanOutOfMemory() ? ", stopped for memory" : "");
+    const QString connection = engine.ConnectionState();
+    if (!connection.isEmpty())
+        std::printf("    connection: %s\n", qPrintable(connection));
+    const QString openError = engine.LastOpenErrorText();
+    if (!openError.isEmpty())
+        std::printf("    the last Begin failed: %s\n", qPrintable(openError));
+    std::printf("    journal: %d segments, %lld bytes on disk, %lld of %lld items taken\n", engine.Journal().SegmentCount(),
+                qlonglong(engine.Journal().SizeOnDisk()), qlonglong(taken), qlonglong(items));
+    std::fflush(stdout);
+}
 
 // Lost and duplicated bytes of `got` against `expected`: what lies between
 // their common start and their common end.
@@ -280,11 +307,13 @@
         auto quiet = [&] {
             device.Send(-1);
             const qint64 sent = expected.size() + device.SentSize();
-            RunUntil([&] { return CaptureSize(dlg) >= sent; }, 60);
+            if (!RunUntil([&] { return CaptureSize(dlg) >= sent; }, 60))
+                ReportTimeout(QStringLiteral("after 60 s the capture has %1 of the %2 bytes sent").arg(CaptureSize(dlg)).arg(sent),
+                              dlg, tally);
         };
         auto resume = [&] {
             if (!RunUntil(recording, 60)) {
-                std::printf("  the capture did not resume\n");
+                ReportTimeout(QStringLiteral("the capture did not resume within 60 s"), dlg, tally);
                 failedToResume = true;
                 return;
             }
@@ -351,7 +380,8 @@
                 // Its link goes with it, as udev removes it: the terminal's
                 // number may be given to someone else's meanwhile.
                 QFile::remove(link);
-                RunUntil([&] { return dlg.Engine().IsWaitingForPort(); }, 30);
+                if (!RunUntil([&] { return dlg.Engine().IsWaitingForPort(); }, 30))
+                    ReportTimeout(QStringLiteral("the engine did not notice the device's removal within 30 s"), dlg, tally);
                 Idle(uniform(1, 5));
                 pty = std::make_unique<platform::PseudoTerminal>();
                 if (!pty->Open())
@@ -374,6 +404,8 @@
     std::printf("end: %s\n", qPrintable(Resources()));
     std::printf("%d captures, %d removals; bytes sent while recording %lld, lost %lld, duplicated %lld\n", tally.captures,
                 tally.removals, qlonglong(tally.sent), qlonglong(tally.lost), qlonglong(tally.duplicated));
+    if (tally.timeouts > 0)
+        std::printf("waits that timed out: %d, each told above when it happened\n", tally.timeouts);
     if (mounted)
         ::umount2(QFile::encodeName(state).constData(), MNT_DETACH);
     return tally.lost == 0 && tally.duplicated == 0 && !failedToResume ? 0 : 1;
